When ParseOutcome rejects the Pravik engine's answer, its message does not say where the problem is. A result with many policies can fail with just `"name" is not a string`, which names neither the policy nor the type that was found, and malformed output gives a bare "invalid JSON".

Make failures locatable. A type error should state the kind of value that was found, and one inside "policies" or "warnings" should also give the entry's index. Malformed output should include the JSON reader's own error. Keep the existing wording within the longer messages, do not quote engine values, and accept and reject the same inputs as today.

ParseOutcome and its helpers check types strictly, but they report very little about a mismatch. The message from `text` is built from the key alone, and parsePolicyResult passes it up unchanged. The loop over "policies" then returns `r.error()` as it is. The index of the entry is known at that point in the loop, yet it never reaches the message, and neither does the kind of the offending value.

Take the output `{"policies":[{"policy":{"name":"a"}},{"policy":{"name":7}}]}`. Today it fails with `"name" is not a string`, which fits either entry. The key "error" is more ambiguous still, because `text` reads it both at the top level and inside each policy result, so the same message can mean two different places. With the new lines the first example gives `policies[1]: policy: "name" is not a string (got number)`. The list, the index, the nested object, the key and the actual kind can then all be read from one line.

I want the type message built in one place, so a small helper, `wrongType`, takes the description, the expected type and the value, and appends the kind through `json::KindName`. It reports the kind only and never the value itself. Engine output can carry policy data, and an error message is not the place to copy it. The old wording stays as the leading part of each type message, so anyone searching for `is not a boolean` still finds it. One small oddity is that "is not a list" is now followed by the JSON names of kinds, where a list is called "array". I accept that rather than rename the wording that exists.

For the location, I considered passing a path string down into parsePolicyResult and `text`. That would make every call carry a path that matters only on failure. Adding the context on the way up is simpler: the function that knows the position wraps the error it receives. `Wrap` from the base error library already produces "context: cause" and keeps the cause attached, so `inEntry` only has to format the list name and index. The nested "policy" object gets its own `policy` context in the same way.

The index needs no separate counter. Both loops append each accepted entry and return at the first bad one, so the size of the vector being filled is the zero-based index of the current entry. That holds for `o.Warnings` because it is emplaced empty just before its loop. It relies on no entry ever being skipped, so I state it in a comment beside the first use. For `{"warnings":["x",null]}`, the message today is `a warning is not a string`, and it becomes `warnings[1]: a warning is not a string (got null)`.

Malformed output loses information in a different way. `Document::ParseView` returns an error, and the present code replaces it with "invalid JSON". The JSON reader documents that its error text names the offset and never the input's bytes, so wrapping that error is safe and shows where the text breaks. The result begins with "invalid JSON: " and goes on with the reader's message. Since the reader's error stays attached as a cause, its typed payload can also be found through `As`.

The conditions themselves do not change, so the same inputs are accepted and rejected. A missing or null member is still skipped, a null inside a list still fails, and a trace of any type is still copied raw. The only visible difference is longer messages. The policy engine code calls ParseOutcome on the engine's text; whether anything there or in its tests compares a message for exact equality still has to be checked.

A test should pin down the full message for a wrong type in the second policy, both directly in the entry and inside its "policy" object, so that a wrong index or a lost prefix shows up. It should also cover a non-string warning after a valid one, and a top-level "error" of the wrong type, which must carry no entry prefix. For malformed JSON I would check the "invalid JSON: " prefix and not the reader's exact text, which belongs to the JSON library.

@@ -16,31 +16,42 @@
 namespace zvk::policy::config::pravik {
 namespace {
 
+// The error for a value of the wrong type. It names the kind that was found but never the value,
+// which may hold policy data.
+Error wrongType(std::string_view what, std::string_view want, const json::Value& got) {
+  return Error(fmt::format("{} is not {} (got {})", what, want, json::KindName(got.kind())));
+}
+
+// Puts the place of a list entry, such as "policies[2]", before an error found in that entry.
+Error inEntry(std::string_view list, std::size_t index, const Error& cause) {
+  return Wrap(fmt::format("{}[{}]", list, index), cause);
+}
+
 // The engine's output is read with the exact-number JSON value: a trace is kept as the engine
 // wrote it, whatever numbers it holds.
 Result<void> text(const json::Value& j, std::string_view key, std::string& dst) {
   auto v = j.Find(key);
   if (!v || v->IsNull()) return {};
-  if (!v->IsString()) return Fail(fmt::format("\"{}\" is not a string", key));
+  if (!v->IsString()) return Fail(wrongType(fmt::format("\"{}\"", key), "a string", *v));
   dst = std::string(v->AsString());
   return {};
 }
 
 Result<PolicyResult> parsePolicyResult(const json::Value& j) {
-  if (!j.IsObject()) return Fail("policy result is not an object");
+  if (!j.IsObject()) return Fail(wrongType("policy result", "an object", j));
   PolicyResult r;
   if (auto ok = text(j, "error", r.Error); !ok) return Fail(ok.error());
   if (auto v = j.Find("policy"); v && !v->IsNull()) {
-    if (!v->IsObject()) return Fail("\"policy\" is not an object");
+    if (!v->IsObject()) return Fail(wrongType("\"policy\"", "an object", *v));
     // Each pair ties a JSON key to the field it fills, so the three share one type check.
     for (auto [key, dst] : {std::pair{"name", &r.Policy.Name},
                             {"enforcement_level", &r.Policy.EnforcementLevel},
                             {"path", &r.Policy.Path}}) {
-      if (auto ok = text(*v, key, *dst); !ok) return Fail(ok.error());
+      if (auto ok = text(*v, key, *dst); !ok) return Fail(Wrap("policy", ok.error()));
     }
   }
   if (auto v = j.Find("result"); v && !v->IsNull()) {
-    if (!v->IsBool()) return Fail("\"result\" is not a boolean");
+    if (!v->IsBool()) return Fail(wrongType("\"result\"", "a boolean", *v));
     r.Result = v->AsBool();
   }
   // Any JSON type is taken here, and its text is copied so that it outlives the document.
@@ -61,32 +72,38 @@
   // What the Outcome keeps is copied into its own strings, so `output` need only last for this
   // call.
   auto doc = json::Document::ParseView(output);
-  if (!doc) return Fail("invalid JSON");
+  // The reader's error names the offset and none of the input's bytes, so it is safe to pass on.
+  if (!doc) return Fail(Wrap("invalid JSON", doc.error()));
   const json::Value j = doc->root();
-  if (!j.IsObject()) return Fail("result is not an object");
+  if (!j.IsObject()) return Fail(wrongType("result", "an object", j));
   Outcome o;
   if (auto ok = text(j, "error", o.Error); !ok) return Fail(ok.error());
   // Stays unset when the engine gives no result, unlike PolicyResult::Result, which falls back to
   // false.
   if (auto v = j.Find("result"); v && !v->IsNull()) {
-    if (!v->IsBool()) return Fail("\"result\" is not a boolean");
+    if (!v->IsBool()) return Fail(wrongType("\"result\"", "a boolean", *v));
     o.Result = v->AsBool();
   }
   if (auto v = j.Find("warnings"); v && !v->IsNull()) {
-    if (!v->IsArray()) return Fail("\"warnings\" is not a list");
+    if (!v->IsArray()) return Fail(wrongType("\"warnings\"", "a list", *v));
     // Set before the loop, so that an empty list from the engine stays different from no list at
     // all.
     o.Warnings.emplace();
+    // Here and for the policies below, every earlier entry has been kept when an entry is read, so
+    // the number kept so far is the entry's index.
     for (const json::Value& w : v->elements()) {
-      if (!w.IsString()) return Fail("a warning is not a string");
+      if (!w.IsString()) {
+        return Fail(inEntry("warnings", o.Warnings->size(),
+                            wrongType("a warning", "a string", w)));
+      }
       o.Warnings->emplace_back(w.AsString());
     }
   }
   if (auto v = j.Find("policies"); v && !v->IsNull()) {
-    if (!v->IsArray()) return Fail("\"policies\" is not a list");
+    if (!v->IsArray()) return Fail(wrongType("\"policies\"", "a list", *v));
     for (const json::Value& p : v->elements()) {
       auto r = parsePolicyResult(p);
-      if (!r) return Fail(r.error());
+      if (!r) return Fail(inEntry("policies", o.Policies.size(), r.error()));
       o.Policies.push_back(std::move(*r));
     }
   }
